Creating log handlers from several threads makes them wait for each other longer than necessary. The registry and owner-list mutexes are held during work that does not need them: allocating entries, growing the owner list, copying type names, building the unknown-type error and destroying a replaced factory. Please keep that work out of the locked sections as far as possible, so that a waiting thread is held up only briefly. Returned handlers, their lifetime, the sorted type names and the exceptions must stay as they are. One difference is welcome: creating a type registered with a null factory should throw `BadLogHandlerCreation` instead of crashing.

`CreateLogHandler` passes through two mutexes. The registry's `m_Mutex` guards the lookup of the factory, and the owner list's mutex guards the storing of the finished handler. The handler's constructor already runs outside both, which removes the largest cost. What remains is smaller work inside the locked sections that has no need to be there, and every thread creating a handler at that moment has to wait for it.

The clearest case is the owner list. It is a `std::vector` of `std::shared_ptr`, and `push_back` runs under the mutex. When the vector is full, that call allocates a larger block and moves all existing pointers into it while other threads wait. If it holds eight handlers and has room for eight, storing the ninth means an allocation and eight moves under the lock. The cost of one creation therefore depends on how many handlers were made before it.

The shared pointers add a cost of their own. `Registry().Create` returns a `unique_ptr`, and converting it to a `shared_ptr` allocates a control block. Copying it into the vector raises the reference count, and the local copy lowers it again on return. Nobody uses the sharing, because the caller receives a plain pointer and the list is the real owner. A `unique_ptr` in the list expresses that ownership and needs no control block.

I want the storing step to be a fixed, small amount of work under the lock. A `std::list` gives me that: I build a one-element list on the calling thread, which allocates the node, and then `splice` it onto the end of the owner list. Splicing a whole list only relinks a few pointers, so the ninth handler costs the same under the mutex as the first. Calling `reserve` on the vector would only postpone the growth to a larger number. A lock-free list would avoid the mutex altogether, but it needs its own node type and cleanup code, which is too much for such a short critical section.

The order of events in `CreateLogHandler` has to stay. The handler is made before `OwnerList()` is called, so an exception from its constructor still leaves the owner list untouched. If the node allocation fails, the temporary `unique_ptr` destroys the handler and nothing is kept. A null result still throws `BadLogHandlerCreation` before the splice, and the local list then discards its empty entry. Because the splice goes to `end()`, the handlers stay in order of creation. The returned address is taken from the `unique_ptr` before the splice, and it remains valid because splicing moves the node and not the handler.

`Register` has the same weakness. `m_Factories[typeName] = std::move(factory)` allocates the map node and copies the key under the lock, and when the name is already present it also runs the destructor of the old factory there. I build the entry in a local map first and then call `merge`, which relinks the existing node and allocates nothing. If the name is already taken, `merge` leaves the entry in the local map, and I swap the two factory pointers. The local map is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the replaced factory goes with it.

For example, registering "Wnd" for the first time leaves the local map empty after `merge`, and the new node is in the registry. Registering "Wnd" a second time leaves one entry in the local map. The swap puts the new factory into the registry, and the old one is destroyed once the lock is gone. Both calls end with the same registry contents that the assignment gives today.

`GetTypeNames` copies every name under the lock into a vector that grows as it goes. With "File", "ListBox" and "Wnd" registered, that is three string copies plus the growth of the result. I collect the addresses of the keys under the lock, with a single `reserve`, and copy the strings afterwards. This is safe because map nodes do not move, `Register` does not erase entries, and a replacement swaps only the factory and leaves the key alone. The result is still "File", "ListBox", "Wnd", since the addresses are collected in map order. One small allocation stays under the lock; avoiding it would need a retry loop around the size, which is not worth it.

In the registry's `Create`, the throw for an unknown type sits inside the locked block, so the exception object and its message are built while the mutex is held. A call with "file" instead of "File" takes that path, because names are case-sensitive. With the new code the lookup leaves `factory` null, the lock is released, and the same `BadLogHandlerCreation` is thrown. A type registered with a null factory now takes this path too, whereas today the code calls through the null pointer.

The comment in `Create` that factories are never removed also needs care, because `Register` can replace one. A thread that has fetched a factory and not yet finished with it is exposed to a concurrent replacement of the same type, today and afterwards. Closing that gap would take shared ownership in the registry's map, whose type is declared in the header, so I leave it alone and make the comment say what really holds. A reader-writer lock would need a change to the same declaration, and it would not shorten the owner list's section.

I do not expect a dramatic gain. Handlers are created far less often than records are published, and a single thread exchanges a control block for a list node, so its cost is probably similar. The benefit is that the waiting time for the owner list no longer depends on its length.

Tests should pin down that the handler count rises by one per successful creation and stays put when a constructor throws, and that several threads creating handlers together add exactly as many as they made. For the registry, a second registration of a name should make the new factory the one that runs and destroy the old one, and the names should come back sorted and without duplicates. A null factory should give `BadLogHandlerCreation`.

@@ -2,7 +2,8 @@
  * Creates log handlers by type name and keeps them alive. CreateLogHandler looks up the factory in
  * the registry, runs it and stores the result in the owner list before handing out a plain
  * pointer. Registry and owner list are each built at first use and have separate mutexes, neither
- * of which is held while a handler is constructed.
+ * of which is held while a handler is constructed. A new entry of either is allocated before its
+ * mutex is taken, so the mutex covers only the linking of the entry.
  */
 #include "logging/LogHandlerFactory.h"
 
@@ -12,13 +13,17 @@
 #include "logging/SocketLogHandler.h"
 #include "logging/StreamLogHandler.h"
 
+#include <list>
+
 namespace Velt::Logging {
 
 namespace {
 
 struct SOwnerList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<CLogHandler>> handlers;
+    // A list, so that an entry can be allocated without the mutex and then linked in under it. Each
+    // entry is the only owner of its handler.
+    std::list<std::unique_ptr<CLogHandler>> handlers;
 };
 
 // A local static is initialised once, at the first call, even when several threads arrive
@@ -31,8 +36,17 @@
 } // namespace
 
 void CLogHandlerFactory::CRegistry::Register(const std::string& typeName, std::unique_ptr<CLogHandlerFactory> factory) {
+    // The entry is allocated in a map of its own before the lock is taken. That map is destroyed
+    // after the lock is released, and a replaced factory with it.
+    decltype(m_Factories) made;
+    made.emplace(typeName, std::move(factory));
+
     std::lock_guard lock(m_Mutex);
-    m_Factories[typeName] = std::move(factory);
+    // Moves the entry over without allocating, unless the type name is there already.
+    m_Factories.merge(made);
+    if (!made.empty()) {
+        m_Factories.find(typeName)->second.swap(made.begin()->second);
+    }
 }
 
 bool CLogHandlerFactory::CRegistry::IsRegistered(const std::string& typeName) const {
@@ -41,11 +55,21 @@
 }
 
 std::vector<std::string> CLogHandlerFactory::CRegistry::GetTypeNames() const {
-    std::lock_guard lock(m_Mutex);
+    // Entries are never erased, and replacing a factory leaves the key alone, so the names can be
+    // copied through these pointers after the lock is released.
+    std::vector<const std::string*> keys;
+    {
+        std::lock_guard lock(m_Mutex);
+        keys.reserve(m_Factories.size());
+        for (const auto& entry : m_Factories) {
+            keys.push_back(&entry.first);
+        }
+    }
     std::vector<std::string> names;
+    names.reserve(keys.size());
     // The map is ordered, so the names come out sorted.
-    for (const auto& entry : m_Factories) {
-        names.push_back(entry.first);
+    for (const std::string* key : keys) {
+        names.push_back(*key);
     }
     return names;
 }
@@ -59,12 +83,16 @@
     {
         std::lock_guard lock(m_Mutex);
         const auto it = m_Factories.find(typeName);
-        if (it == m_Factories.end()) {
-            throw BadLogHandlerCreation(typeName);
+        if (it != m_Factories.end()) {
+            factory = it->second.get();
         }
-        factory = it->second.get();
     }
-    // Factories are never removed while the program runs, so the factory outlives the lock.
+    // Thrown after the lock is released, because the exception has to build its message.
+    if (!factory) {
+        throw BadLogHandlerCreation(typeName);
+    }
+    // A factory leaves the registry only when Register replaces it, so it outlives the lock unless
+    // its type is registered again in the meantime.
     return factory->Create(level, name, properties);
 }
 
@@ -88,16 +116,18 @@
                                                   const CPropertyMap& properties) {
     // The handler is made before the owner list is touched, so an exception from its constructor
     // leaves the list as it was.
-    std::shared_ptr<CLogHandler> handler = Registry().Create(typeName, level, name, properties);
+    std::list<std::unique_ptr<CLogHandler>> entry;
+    entry.push_back(Registry().Create(typeName, level, name, properties));
+    CLogHandler* const handler = entry.back().get();
     if (!handler) {
         throw BadLogHandlerCreation(typeName);
     }
     SOwnerList& owners = OwnerList();
     std::lock_guard lock(owners.mutex);
-    // The list's shared pointer keeps the handler alive after the local one goes. Callers must not
-    // delete the pointer they receive.
-    owners.handlers.push_back(handler);
-    return handler.get();
+    // Links the finished entry in without allocating, however long the list is. The list now owns
+    // the handler and keeps it alive. Callers must not delete the pointer they receive.
+    owners.handlers.splice(owners.handlers.end(), entry);
+    return handler;
 }
 
 // Counts handlers made through CreateLogHandler; one taken directly from the registry's Create
